A long word in a narrow box has no way to wrap. Lines break between words, so a word wider than the wrap width runs past the edge, which hurts labels in languages with long compounds. A soft hyphen (U+00AD) in the text does not help today: it is treated as an ordinary character of the word.

Please let authors mark break points inside a word with soft hyphens. A word that does not fit should break at such a mark and show a hyphen at the end of the line. Marks where no break happens should not appear or take up width. Text without soft hyphens must lay out as it does now.

The word loop in `layoutPixels` decides about whole pieces. When the current line already has runs and `widthWith()` exceeds `wrap`, it opens a new line and appends the piece there without looking at its width again. When the line is empty, the wrap test is skipped because of `!line.runs.empty()`. So a word that is wider than the wrap width ends up whole on a line of its own and sticks out.

A soft hyphen changes nothing about this. The splitting loop treats U+00AD as part of a word, because its two bytes are neither a space, a tab nor a newline. The mark then goes into the measured and drawn text like any letter. Whether it shows up as a hyphen probably depends on the font and on the SDL_ttf build, but in no case does it give the wrapper a place to break.

I take the marks out of each word when the pieces are made, and keep the byte offsets where they stood in a new `breaks` member of `Piece`. This gives both halves of the wanted behaviour at once. A mark that is not used has no width and no glyph, because it is no longer in the text, and the loop still knows every place where it may cut. It also covers text without a wrap width, where the marks simply vanish.

The obvious alternative is to cut a word into several `Word` pieces at its marks and let the existing loop place them one after another. That goes wrong at the end of a line. A fragment can fit while the same fragment with its hyphen does not, and by the time the next fragment fails to fit, the earlier one is already appended. Keeping the word in one piece lets me try its marks from the last to the first, measure each head together with its hyphen, and take the longest that fits. The marks themselves cannot be confused with other characters in valid UTF-8, because 0xC2 is always a lead byte.

`widthWith` therefore has to measure any candidate string and not just `p.text`, so it takes the word as a parameter. It also needs a proper answer for an empty line. Today it returns `w` there, which ignores pending spaces; that does no harm while the caller never asks about an empty line, but now it does ask. I treat an empty line as an empty run of the word's own style, so an indent before the word is measured together with it and a head is not chosen that the indent would push over the edge.

On an empty line it can happen that even the shortest head is too wide. Another line would give it no more room, so the first mark is used anyway and the overflow stays as small as the marks allow. If the line already has runs and no head fits, the word moves to a new line and is tried again there. A word without marks behaves as before: on a line with runs it wraps when it is too wide, and on an empty line it stays whole.

After a cut, the rest of the word goes through the loop again, so the loop now runs over an index and steps back by one on a wrap. This ends, because each repeat either uses up at least one mark or moves from a line with runs to an empty one, and a word with no marks left is always placed on an empty line. The repeat also takes over the job of the old `append(out.lines.back(), p, w)`, so the reference `line` is not used after `emplace_back`.

As an example, assume that each letter and the hyphen are 10 px wide and `wrap` is 100. The word "internationalisation" has marks after "inter" and after "national". Under the present lines it stays on one line, at least 200 px wide. With the change, "international-" needs 140 px and fails, while "inter-" needs 60 px and is taken. The rest, "nationalisation", is 150 px wide, so "national-" at 90 px fills the second line and "isation" at 70 px the third. Without a wrap width the same input gives one line reading "internationalisation".

Marks at the start or end of a word are dropped, repeated ones count once, and a word made only of marks yields no piece. One limit follows from the way spans are split: a mark right before a style change stands at the end of its piece, so a break there shows no hyphen, just as pieces of different styles already break without one. A caller that reads the runs of a layout will also find a hyphen that is not in its text, and no soft hyphens. The public description of wrapping says that words longer than the wrap width stay whole, which from now on holds for words without marks.

Tests should pin the three-line case by its run texts, with every line no wider than the wrap width. They should also check that a marked word without wrapping measures the same as the plain word, and that a long word without marks still stays whole. A first fragment wider than the box, an indented word and doubled or trailing marks deserve a case each, because those are the paths where a wrong offset or a lost line would show.

@@ -33,6 +33,22 @@
 }
 
 bool startsWith(std::string_view s, size_t at, std::string_view prefix) { return s.compare(at, prefix.size(), prefix) == 0; }
+
+// U+00AD in UTF-8. It marks where a word may be hyphenated and is never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of a word and returns the byte offsets where they stood, in rising
+// order. Marks at either end are dropped, since a break there would split off nothing.
+std::vector<size_t> takeSoftHyphens(std::string& word) {
+    std::vector<size_t> breaks;
+    size_t at = 0;
+    while ((at = word.find(kSoftHyphen, at)) != std::string::npos) {
+        word.erase(at, kSoftHyphen.size());
+        if (at > 0 && (breaks.empty() || breaks.back() != at)) breaks.push_back(at);
+    }
+    if (!breaks.empty() && breaks.back() == word.size()) breaks.pop_back();
+    return breaks;
+}
 
 }  // namespace
 
@@ -149,6 +165,7 @@
 }
 
 // Breaks lines greedily: words join the current line until the next one would pass the wrap width.
+// That one is cut at a soft hyphen if it has one that helps, and else moves to a new line whole.
 // The line height comes from the regular face even for bold text, so mixed styles keep one pitch.
 // Empty text still yields one line, with a height but no width.
 TextLayout TextRenderer::layoutPixels(std::string_view text, const TextStyle& style, int px, float& lineSkip) {
@@ -164,6 +181,7 @@
         Color color;
         bool bold;
         enum { Word, Space, Newline } kind;
+        std::vector<size_t> breaks = {};  // byte offsets in text where a word may be hyphenated
     };
     std::vector<Piece> pieces;
     for (const Span& s : parse(text, style)) {
@@ -180,7 +198,10 @@
             while (j < s.text.size() && s.text[j] != '\n' && (s.text[j] == ' ' || s.text[j] == '\t') == space) ++j;
             std::string piece(s.text.substr(i, j - i));
             if (space) std::replace(piece.begin(), piece.end(), '\t', ' ');
-            pieces.push_back({piece, s.color, s.bold, space ? Piece::Space : Piece::Word});
+            std::vector<size_t> breaks = takeSoftHyphens(piece);
+            // A word of soft hyphens alone leaves nothing to place.
+            if (!piece.empty())
+                pieces.push_back({piece, s.color, s.bold, space ? Piece::Space : Piece::Word, breaks});
             i = j;
         }
     }
@@ -201,7 +222,8 @@
         }
         line.width += w;
     };
-    for (const Piece& p : pieces) {
+    for (size_t next = 0; next < pieces.size();) {
+        Piece& p = pieces[next++];
         TextLine& line = out.lines.back();
         if (p.kind == Piece::Newline) {
             out.lines.emplace_back();
@@ -215,9 +237,10 @@
         float w = textWidth(font(p.bold, px), p.text, px);
         // The line's width if this word joined it, measured as it would be drawn: the last run
         // whole with the spaces and the word when they share its style.
-        auto widthWith = [&]() {
-            if (line.runs.empty()) return w;
-            const TextRun& last = line.runs.back();
+        auto widthWith = [&](const std::string& word) {
+            // An empty line counts as an empty run of the word's style, so that an indent is
+            // measured together with the word.
+            const TextRun last = line.runs.empty() ? TextRun{"", p.color, p.bold} : line.runs.back();
             std::string spaces;
             bool sameStyle = last.bold == p.bold && last.color == p.color;
             for (const Piece& s : pendingSpaces) {
@@ -227,17 +250,32 @@
             // If the last run "ab" starts at 30, a space and "cd" are measured as the whole "ab
             // cd" and added to 30. A style change breaks the run, so the widths are summed
             // instead.
-            if (sameStyle) return last.x + textWidth(font(p.bold, px), last.text + spaces + p.text, px);
+            if (sameStyle) return last.x + textWidth(font(p.bold, px), last.text + spaces + word, px);
             float spaceW = 0;
             for (const Piece& s : pendingSpaces) spaceW += textWidth(font(s.bold, px), s.text, px);
-            return line.width + spaceW + w;
+            return line.width + spaceW + textWidth(font(p.bold, px), word, px);
         };
-        if (wrap > 0 && !line.runs.empty() && widthWith() > wrap) {
-            // emplace_back can move the lines and leave `line` dangling, so the word is appended
-            // through out.lines.back().
+        // On an empty line a word without soft hyphens stays whole, however wide it is.
+        if (wrap > 0 && (!line.runs.empty() || !p.breaks.empty()) && widthWith(p.text) > wrap) {
+            // Finds the longest head that fits together with its hyphen. On an empty line the
+            // shortest is taken even if it does not fit, as a new line would give no more room.
+            size_t n = p.breaks.size();
+            while (n > 0 && widthWith(p.text.substr(0, p.breaks[n - 1]) + "-") > wrap) --n;
+            if (n == 0 && line.runs.empty()) n = 1;
+            if (n > 0) {
+                size_t cut = p.breaks[n - 1];
+                Piece head{p.text.substr(0, cut) + "-", p.color, p.bold, Piece::Word};
+                for (const Piece& s : pendingSpaces) append(line, s, textWidth(font(s.bold, px), s.text, px));
+                append(line, head, textWidth(font(p.bold, px), head.text, px));
+                p.text.erase(0, cut);
+                p.breaks.erase(p.breaks.begin(), p.breaks.begin() + n);
+                for (size_t& b : p.breaks) b -= cut;
+            }
+            // emplace_back can move the lines and leave `line` dangling, so what is left of the
+            // word is placed by another turn of the loop.
             out.lines.emplace_back();
             pendingSpaces.clear();
-            append(out.lines.back(), p, w);
+            --next;
             continue;
         }
         if (!line.runs.empty())  // leading spaces of a line are dropped only after a wrap
